The splash banner is always drawn at 296 by 129 pixels, so on a primary screen with a pixel ratio above 1 it is stretched and its text looks soft. Render it sharply at that screen's ratio, including after the ratio changes, keeping its apparent size.

drawBanner creates a QImage of exactly 296 by 129 pixels and leaves its device pixel ratio at 1. That size matches the label in logical units, so the picture is unscaled only when one logical unit is one physical pixel. At a ratio of 2 the label covers 592 by 258 physical pixels, and Qt has to enlarge the small image to fill them. The banner contains text, where that enlargement is most noticeable.

I want to draw the image at the screen's own ratio instead of scaling a finished picture, because everything is painted in code and can be rendered at any density. Setting the device pixel ratio on the image before the QPainter opens lets the existing drawing coordinates stay in logical units. The gradient is the exception: it ends at pm.height(), which counts image pixels. At a ratio of 2 that would be 258, so only the first half of the colour range would show, and the end point has to be the logical height of 129. The fillRect over pm.rect() can stay, since at ratios of 1 or more it covers at least the whole image and the excess is clipped.

The window is centred on the primary screen, so I take the ratio from that screen and fall back to 1 when there is none. Ratios below 1 are also raised to 1, because otherwise pm.rect() would be too small to fill the image, and those screens get the same picture as now. A ratio of 1.25 gives 370 by 161 pixels, with 161.25 rounded to the nearest whole pixel. The present code gives 296 by 129 in each of these cases.

The static image is initialised once, so a ratio fixed at first use would go stale if the display scaling changed before a later start. I therefore redraw when the stored image's ratio differs from the current one. The isNull check is still needed, because an empty QImage reports a ratio of 1 and would otherwise pass as already drawn on an ordinary screen. A test should pin the pixmap's pixel size and device pixel ratio at 1 and 2, and confirm that a changed ratio yields a new image.

@@ -1,5 +1,5 @@
 /*
- * Builds the splash window: a banner drawn in code on first use and kept as an image for the
+ * Builds the splash window: a banner drawn in code per pixel ratio and kept as an image for the
  * process, two sunken rules and a wait message, centred on the primary screen's available area.
  * The window takes no mouse input, no focus and no activation. showNow paints it at once and runs
  * pending non-input events, so it appears before the caller blocks the event loop.
@@ -21,16 +21,18 @@
 
 namespace {
 
-// The banner: drawn here so the library ships no picture files, once per process (every
+// The banner: drawn here so the library ships no picture files, once per ratio change (every
 // start of the module shows it). Kept as an image, which outlives the application object
 // without harm.
-QImage drawBanner() {
-    // Same 296 by 129 size as the label's geometry in the constructor, so the picture is placed
-    // without scaling.
-    QImage pm(296, 129, QImage::Format_ARGB32_Premultiplied);
+QImage drawBanner(qreal ratio) {
+    // Same 296 by 129 size as the label's geometry in the constructor, times the pixel ratio, so
+    // the picture is placed without scaling. The painter below works in the label's units.
+    const QSize size(296, 129);
+    QImage pm(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0.0, QColor(0x1f, 0x4e, 0x79));
     g.setColorAt(1.0, QColor(0x5b, 0x9b, 0xd5));
     p.fillRect(pm.rect(), g);
@@ -67,9 +69,15 @@
 }
 
 QPixmap banner() {
-    // The static local draws the image once; each call converts a fresh pixmap from it, so no
+    // At least 1, so that the background fill always covers the whole image.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    // The static local keeps the last image; each call converts a fresh pixmap from it, so no
     // pixmap is held past the application object.
-    static const QImage image = drawBanner();
+    static QImage image;
+    if (image.isNull() || image.devicePixelRatio() != ratio) {
+        image = drawBanner(ratio);
+    }
     return QPixmap::fromImage(image);
 }
 
